The supplier account tests process the account for the first company only. The other company's voucher serves just to show that it stays out, so nothing checks what its own account displays. The January vouchers are also stored in date order, so a listing in storage order would pass as one by date, and no test covers a period of a single day. Please cover these three cases, checking both balances and every cell of the rows. Keep the January checks as strict as they are, and make a failure say which account it belongs to.

The January case in SaldosYComprobantesDelPeriodo checks an opening balance of "$ 500,00", a closing balance of "$ 1.400,00" and three rows of seven cells. Its procesar call names no company. The helper does pass emp to cboEmpresa, so choosing another company is already possible. The fixture also holds a voucher of 9999 for company 2 dated 20 January 2024. What is missing is a case that processes that company and looks at the result.

That gap matters because leaving a foreign voucher out is only half of the behaviour. A window that always read the first company, whatever the combo said, would still pass the January case. With company 2 chosen, the same supplier and month should give "$ 0,00" at the opening, one row for 00000008 and "$ 9.999,00" at the end. A window stuck on company 1 would show "$ 500,00", three rows and "$ 1.400,00" instead, so both balances and the row count would expose it.

The second weakness is the order. The fixture stores the January vouchers of company 1 on the 1st, the 15th and the 31st in that sequence, so the order of storage and the order of date coincide. The window is documented as listing the period's vouchers in date order, and the present rows cannot tell that from plain insertion order. I store one more voucher of 50, dated 5 January, after the others. By date it belongs in the second row, whereas by insertion it would come last. The closing balance also moves from "$ 1.400,00" to "$ 1.450,00", while the opening stays at "$ 500,00" because the new date falls inside the period.

The third case is a period whose two ends are the same day, 15 January. The opening balance must take in the earlier 500 and the invoice of 1000 from the 1st, which gives "$ 1.500,00". The day's own debit note of 100 is the single row, and the closing balance is "$ 1.600,00". If the opening balance counted the day itself it would read "$ 1.600,00", and if the closing one left it out it would read "$ 1.500,00". The January case touches both ends separately, but never on one date.

Each new case needs the same assertions as January, so I prefer one helper, comprobarCuenta, to three more copies of the nested loop. It takes both balances and the expected rows, and it compares seven cells per row as the loop does now. I keep the fixed count of seven rather than the length of each expected row, because a row written too short would otherwise quietly check less. A failure inside a shared helper points at the helper's line, so it also takes a short case name and puts it in a SCOPED_TRACE.

Moving the assertions has one trap. ASSERT_EQ on the row count returns only from the function that contains it, so inside a helper it no longer ends the test. In the January test I therefore follow the call with a check of HasFatalFailure and return, which keeps the export part from running on a grid of the wrong size. The new test does not need that: each account is processed afresh, and a failure in one should not hide the result of the next.

I considered putting the early-dated voucher in the fixture, but it would change the January balances and rows for every test that uses them. Storing it inside the new test, after the other two accounts are checked, keeps its effect local. The company 2 voucher can stay as it is; I only make its comment say that it is that company's only one, since the new expectation now depends on that.

The new test should also confirm that none of the three accounts raises a message, as January does. The opening comment should mention that each buying company has its own account, so that it still describes what the tests cover. Nothing in the window itself has to change, because the expected values follow from its documented behaviour and the stored vouchers.

@@ -1,5 +1,6 @@
-// The supplier account: opening balance, the period's vouchers, the closing balance, the file
-// for a spreadsheet read back, and the supplier handed over by the suppliers window.
+// The supplier account: opening balance, the period's vouchers, the closing balance, each buying
+// company's account apart, the file for a spreadsheet read back, and the supplier handed over by
+// the suppliers window.
 #include "common/ventanaprueba.h"
 #include "platform/reloj.h"
 #include "platform/ui/dialogos.h"
@@ -28,7 +29,7 @@
         factura(papelera, "1", "0003-00001234", QDate(2024, 1, 1), 1000, 1);    // its first day
         factura(papelera, "2", "0003-00001235", QDate(2024, 1, 15), 100, 1);
         factura(papelera, "3", "0003-00000007", QDate(2024, 1, 31), -200, 1);   // its last day
-        factura(papelera, "1", "0003-00000008", QDate(2024, 1, 20), 9999, 2);   // another company
+        factura(papelera, "1", "0003-00000008", QDate(2024, 1, 20), 9999, 2);   // another company, its only one
         factura(papelera, "1", "0003-00000009", QDate(2024, 2, 1), 7777, 1);    // after it
     }
     int proveedor(const QString& nombre)
@@ -60,6 +61,17 @@
         w->cboEmpresa->setValue(QString::number(emp));
         w->cmdProcesar->click();
     }
+    // The account on show: both balances and every cell of its rows; caso names it in a failure.
+    static void comprobarCuenta(frmCuentaProv* w, const char* caso, const QString& saldoIni,
+                                const QString& saldoFin, const QList<QStringList>& filas)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(w->lblSaldoIni->text(), saldoIni);
+        EXPECT_EQ(w->lblSaldoFin->text(), saldoFin);
+        ASSERT_EQ(w->grdCC->Rows(), filas.size());
+        for (int r = 0; r < filas.size(); ++r)
+            for (int c = 0; c < 7; ++c) EXPECT_EQ(w->grdCC->celda(r, c), filas[r][c]) << r << "," << c;
+    }
     int papelera = 0, otro = 0;
 };
 
@@ -75,16 +87,12 @@
     procesar(w, papelera, QDate(2024, 1, 1), QDate(2024, 1, 31));
     EXPECT_TRUE(dialogos.mensajes().isEmpty());
     EXPECT_EQ(w->lblNombre->text(), "Papelera Ñandú");
-    EXPECT_EQ(w->lblSaldoIni->text(), "$ 500,00");
-    EXPECT_EQ(w->lblSaldoFin->text(), "$ 1.400,00");
-    ASSERT_EQ(w->grdCC->Rows(), 3);
-    const QStringList esperadas[] = {
+    comprobarCuenta(w, "enero", "$ 500,00", "$ 1.400,00", {
         {"01/01/2024", "Fac", "", "00001234", "$ 1.000,00", "", ""},
         {"15/01/2024", "N/D", "", "00001235", "$ 100,00", "", ""},
         {"31/01/2024", "N/C", "", "00000007", "", "-$ 200,00", ""},
-    };
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 7; ++c) EXPECT_EQ(w->grdCC->celda(r, c), esperadas[r][c]) << r << "," << c;
+    });
+    if (HasFatalFailure()) return;
 
     // the file for a spreadsheet, read back; a cancelled dialog writes nothing
     const QString ruta = carpeta() + "/Proveedor.xls";
@@ -120,6 +128,31 @@
     }
 }
 
+TEST_F(VentanaCuentaProv, CuentaPorEmpresaPorDiaYPorFecha)
+{
+    frmCuentaProv* w = abrirCuenta();
+    // the same supplier and month for the other company: its own voucher, nothing before it
+    procesar(w, papelera, QDate(2024, 1, 1), QDate(2024, 1, 31), 2);
+    comprobarCuenta(w, "otra empresa", "$ 0,00", "$ 9.999,00", {
+        {"20/01/2024", "Fac", "", "00000008", "$ 9.999,00", "", ""},
+    });
+    // a period of one day: what came before opens it, the day's own voucher is listed
+    procesar(w, papelera, QDate(2024, 1, 15), QDate(2024, 1, 15));
+    comprobarCuenta(w, "un solo día", "$ 1.500,00", "$ 1.600,00", {
+        {"15/01/2024", "N/D", "", "00001235", "$ 100,00", "", ""},
+    });
+    // stored after the others with an earlier date: listed by its date
+    factura(papelera, "1", "0003-00000010", QDate(2024, 1, 5), 50, 1);
+    procesar(w, papelera, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    comprobarCuenta(w, "orden por fecha", "$ 500,00", "$ 1.450,00", {
+        {"01/01/2024", "Fac", "", "00001234", "$ 1.000,00", "", ""},
+        {"05/01/2024", "Fac", "", "00000010", "$ 50,00", "", ""},
+        {"15/01/2024", "N/D", "", "00001235", "$ 100,00", "", ""},
+        {"31/01/2024", "N/C", "", "00000007", "", "-$ 200,00", ""},
+    });
+    EXPECT_TRUE(dialogos.mensajes().isEmpty());
+}
+
 TEST_F(VentanaCuentaProv, ProveedorEntregadoSeMuestraDeNuevo)
 {
     auto* prov = requerir(dynamic_cast<frmProveedores*>(abrir("frmProveedores")), "frmProveedores");
